The configuration block is described twice in the conversion code: one list of fields for writing it and another for reading it. The two have to agree on each offset, width and signedness, but nothing enforces that. A field that is added or moved on one side alone would compile and then be lost or misread in the exchange with a module. Writing also has to copy the whole record just to reach its serial bytes.

Please give the block a single description that serves both directions. The bytes sent and the values read must stay exactly as they are today.

The configuration block is one wire layout, but the code states it twice. `putBlock` names each field with its offset and a write helper, and `getBlock` names the same fields with the same offsets and a read helper. The opening comment says that one block layout works in both directions. That is true of the offsets, which come from shared constants, but not of the field list itself.

The weakness is that the two lists agree only because someone keeps them in step. If a later change adds a field to `putBlock` and forgets `getBlock`, everything still compiles. The block then goes out with the new field, and the reading side leaves that member of the record at its earlier value. A wrong width or a missing sign conversion on one side would be just as quiet.

Both directions matter to more than one user. The client parses command 1 replies and builds command 2 requests, while the simulator builds the replies and parses the requests. Each end of the exchange therefore depends on both lists, and a mismatch could show up in either of them.

The serial bytes already show an attempt to share. `serialBytes` returns eight pointers in wire order, and both functions loop over them. Because it returns `quint8 *`, it needs a non-const record, so `putBlock` makes a copy named `copy` only to take addresses from it. The copy is harmless, but it exists purely because the helper cannot express a read-only view of the record.

I want the whole block handled the way the serial bytes almost are: named once and used in either direction. A function template, `transferBlock`, takes an object that moves single fields and a record, and it lists the fields in wire order. Two small structs supply the direction. `FieldReader` assigns to the value it is given, and `FieldWriter` stores that value in the message. They have the same member functions, so the list does not need to know which one it is working with.

Making the record type a template parameter removes the copy. When `buildWriteRequest` passes its const record, `Record` is deduced as a const type, and the pointers to the serial bytes become pointers to const. `FieldWriter` takes numbers by value and text by const reference, so it accepts that record. `FieldReader` takes non-const references, so an attempt to read into a const record fails to compile, which is the protection I want.

I considered a single function with a flag for the direction. It would need a branch for every field, so both lists would still exist, only interleaved, and writing would still need a mutable record. A table of member pointers is another option, but the block mixes bytes, signed numbers, addresses and text, so the table would need variants or a separate table per type. The template keeps the readable shape of the present functions and leaves the type checks to the compiler.

The field functions carry the conversions that are now spread over the two lists. `i16` and `i32` do the signed casts for protocol, port and baud rate, and `ip` keeps using the address helpers instead of the big-endian ones. I keep `ip` as a function of its own and do not overload on type, because an address is a plain `quint32` and its type alone would not say that it is an address and not an ordinary number.

Text is the one place where the directions differ by more than a cast. Writing passes host, `name2` and remark through `trimmedRight`, while reading takes what `getFieldText` returns. That difference belongs in `FieldWriter::text`, so the list names only the offset, the width and the member. A host of " ROOM-1  " is written today as " ROOM-1", with the leading space kept, and it is written the same way afterwards.

A port shows that the numbers are unaffected. The record holds port 40000 as -25536. At present `putBlock` casts that to `quint16` and writes the bytes 9C 40 at `OffPort`, and `getBlock` reads them back as -25536. With the single list, `FieldWriter::i16` writes the same 9C 40 and `FieldReader::i16` gives -25536 again.

For the serial bytes, take parity 2, 8 data bits and 1 stop bit. `putBlock` stores 02 08 01 from `OffSerialBytes` on, in the order `serialBytes` returns its pointers. The new loop goes over the same eight members in the same order and advances the offset by one each time, so it stores the same three bytes. Looping over a braced list relies on `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in.

Two conditions on the buffers have to survive. Reads must still go through the helpers that give zero past the end, because `parseWriteRequest` has no length check before it reads the block. Writes still index straight into the array and do not grow it, so the message must be allocated first. `buildWriteRequest` does that with `kWriteRequestSize`, and I keep both remarks as comments on the structs they now concern.

The first two version bytes, the marker and the MAC stay where they are, in the code next to the block transfer. They are not part of what a command 2 request brings, and moving them into the shared list would make `parseWriteRequest` overwrite them with whatever the request holds there. The four functions that use the block only change the call they make, and their signatures stay the same, so callers have nothing to adapt. The opening comment names `getBlock` and `putBlock`, so it has to describe the new arrangement.

A round-trip test is useful, but it proves less than before, because a wrong offset in a shared list would be wrong in both directions and cancel out. I would therefore pin absolute bytes: build a request from a record in which every block field has a different value, and compare the bytes with literal offsets. Beside that, a round trip through `buildConfigReply` and `parseConfigReply` should give back an equal record, with one port above 32767. A truncated request should still read as zeros and empty texts for the fields it does not reach.

@@ -1,8 +1,9 @@
 /*
  * Converts between the module's configuration wire layouts and ModuleRecord, GrantIpList and
  * ServerList. It also holds the editor logic that turns a record into what the dialog shows and
- * turns edited values back into the record. One block layout works in both directions: getBlock
- * reads it from a command 1 reply or a command 2 request, and putBlock writes it. The builders add
+ * turns edited values back into the record. One field list, transferBlock, works in both
+ * directions: with a FieldReader it reads the block from a command 1 reply or a command 2 request,
+ * and with a FieldWriter it writes the block. The builders add
  * version, marker, MAC and password around the block, and the build...Reply functions make the
  * module's side of each exchange. checkHostName, needsNameQuery and applyEditor carry the edited
  * values back into the record.
@@ -13,6 +14,7 @@
 #include "modcfg/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modcfg {
 
@@ -47,65 +49,67 @@
     return text.left(n);
 }
 
-// These are the eight serial bytes at OffSerialBytes, in wire order. The pointers need a non-const
-// record, which is why putBlock reads them from a copy.
-std::array<quint8 *, 8> serialBytes(ModuleRecord &r)
-{
-    return {&r.parity, &r.dataBits, &r.stopBits, &r.reserved1,
-            &r.reserved2, &r.status, &r.reserved3, &r.client};
-}
-
-// The indexed writes below do not grow the buffer, so it must already reach OffVer3; every caller
+// FieldReader and FieldWriter are the two directions of transferBlock and have the same functions.
+// Every read goes through the zero-past-the-end helpers, so a short buffer yields zero fields
+// rather than failing.
+struct FieldReader {
+    const QByteArray &in;
+    const TextCodec &codec;
+
+    void u8(int at, quint8 &value) const { value = readU8(in, at); }
+    void i16(int at, qint16 &value) const { value = qint16(readU16(in, at)); }
+    void i32(int at, qint32 &value) const { value = qint32(readU32(in, at)); }
+    void ip(int at, quint32 &value) const { value = readIp(in, at); }
+    void text(int at, int width, QString &value) const
+    {
+        value = codec.getFieldText(in, at, width);
+    }
+};
+
+// The indexed write does not grow the buffer, so it must already reach OffVer3; every caller
 // allocates the whole message first.
-void putBlock(QByteArray &out, const ModuleRecord &record, const TextCodec &codec)
-{
-    writeIp(out, OffIp, record.ip);
-    writeIp(out, OffMask, record.mask);
-    writeIp(out, OffGateway, record.gateway);
-    writeU32(out, OffBaud, quint32(record.baudRate));
-    out[OffDhcp] = char(record.dhcp);
-    out[OffInternet] = char(record.internetCfg);
-    out[OffTcpMode] = char(record.tcpMode);
-    out[OffMyLink] = char(record.myLink);
-    writeU16(out, OffProtocol, quint16(record.protocol));
-    writeU16(out, OffPort, quint16(record.port));
-    writeIp(out, OffAddr2, record.addr2);
-    ModuleRecord copy = record;
-    const auto bytes = serialBytes(copy);
-    for (int i = 0; i < 8; ++i)
-        out[OffSerialBytes + i] = char(*bytes[std::size_t(i)]);
-    writeIp(out, OffMyLinkIp, record.myLinkIp);
-    codec.putFieldText(out, OffHost, kHostWidth, trimmedRight(record.host));
-    codec.putFieldText(out, OffName2, kName2Width, trimmedRight(record.name2));
-    codec.putFieldText(out, OffRemark, kRemarkWidth, trimmedRight(record.remark));
-    out[OffVer3] = char(record.ver3);
-}
-
-void getBlock(const QByteArray &in, const TextCodec &codec, ModuleRecord &record)
-{
-    // Every read goes through the zero-past-the-end helpers, so a short buffer yields zero fields
-    // rather than failing.
-    record.ip = readIp(in, OffIp);
-    record.mask = readIp(in, OffMask);
-    record.gateway = readIp(in, OffGateway);
+struct FieldWriter {
+    QByteArray &out;
+    const TextCodec &codec;
+
+    void u8(int at, quint8 value) const { out[at] = char(value); }
+    void i16(int at, qint16 value) const { writeU16(out, at, quint16(value)); }
+    void i32(int at, qint32 value) const { writeU32(out, at, quint32(value)); }
+    void ip(int at, quint32 value) const { writeIp(out, at, value); }
+    void text(int at, int width, const QString &value) const
+    {
+        codec.putFieldText(out, at, width, trimmedRight(value));
+    }
+};
+
+// The only list of the block's fields. Record is ModuleRecord for reading and may be const for
+// writing.
+template <typename Fields, typename Record>
+void transferBlock(const Fields &fields, Record &r)
+{
+    fields.ip(OffIp, r.ip);
+    fields.ip(OffMask, r.mask);
+    fields.ip(OffGateway, r.gateway);
     // Baud, protocol and port are big-endian and taken as signed, so a port of 40000 reads as
     // -25536; showRecord turns it back into an unsigned number.
-    record.baudRate = qint32(readU32(in, OffBaud));
-    record.dhcp = readU8(in, OffDhcp);
-    record.internetCfg = readU8(in, OffInternet);
-    record.tcpMode = readU8(in, OffTcpMode);
-    record.myLink = readU8(in, OffMyLink);
-    record.protocol = qint16(readU16(in, OffProtocol));
-    record.port = qint16(readU16(in, OffPort));
-    record.addr2 = readIp(in, OffAddr2);
-    const auto bytes = serialBytes(record);
-    for (int i = 0; i < 8; ++i)
-        *bytes[std::size_t(i)] = readU8(in, OffSerialBytes + i);
-    record.myLinkIp = readIp(in, OffMyLinkIp);
-    record.host = codec.getFieldText(in, OffHost, kHostWidth);
-    record.name2 = codec.getFieldText(in, OffName2, kName2Width);
-    record.remark = codec.getFieldText(in, OffRemark, kRemarkWidth);
-    record.ver3 = readU8(in, OffVer3);
+    fields.i32(OffBaud, r.baudRate);
+    fields.u8(OffDhcp, r.dhcp);
+    fields.u8(OffInternet, r.internetCfg);
+    fields.u8(OffTcpMode, r.tcpMode);
+    fields.u8(OffMyLink, r.myLink);
+    fields.i16(OffProtocol, r.protocol);
+    fields.i16(OffPort, r.port);
+    fields.ip(OffAddr2, r.addr2);
+    // The eight serial bytes, in wire order.
+    int at = OffSerialBytes;
+    for (auto *value : {&r.parity, &r.dataBits, &r.stopBits, &r.reserved1,
+                        &r.reserved2, &r.status, &r.reserved3, &r.client})
+        fields.u8(at++, *value);
+    fields.ip(OffMyLinkIp, r.myLinkIp);
+    fields.text(OffHost, kHostWidth, r.host);
+    fields.text(OffName2, kName2Width, r.name2);
+    fields.text(OffRemark, kRemarkWidth, r.remark);
+    fields.u8(OffVer3, r.ver3);
 }
 
 } // namespace
@@ -249,7 +253,7 @@
     ModuleRecord r = record;
     r.ver1 = readU8(reply, OffVer1);
     r.ver2 = readU8(reply, OffVer2);
-    getBlock(reply, codec, r);
+    transferBlock(FieldReader{reply, codec}, r);
     r.marker = readU32(reply, OffMarker);
     for (int i = 0; i < 6; ++i)
         r.mac[std::size_t(i)] = readU8(reply, OffMac + i);
@@ -264,7 +268,7 @@
     // Bytes 0-7, the versions, the marker and the MAC stay zero; only the block and the password
     // are written.
     QByteArray out(kWriteRequestSize, '\0');
-    putBlock(out, record, codec);
+    transferBlock(FieldWriter{out, codec}, record);
     putPassword(out, OffPassword, kWriteRequestSize, password);
     return out;
 }
@@ -272,7 +276,7 @@
 void parseWriteRequest(const QByteArray &request, const TextCodec &codec, ModuleRecord &record,
                        QString *password)
 {
-    getBlock(request, codec, record);
+    transferBlock(FieldReader{request, codec}, record);
     if (password) {
         QByteArray bytes;
         // The password runs from offset 124 to the first zero byte or the end of the request.
@@ -289,7 +293,7 @@
     // 1). Bytes 6-7 are then overwritten with the record's ver1 and ver2.
     putHeader(out, 0);
     writeU16(out, 4, 0x8000 | CmdReadConfig);
-    putBlock(out, record, codec);
+    transferBlock(FieldWriter{out, codec}, record);
     out[OffVer1] = char(record.ver1);
     out[OffVer2] = char(record.ver2);
     writeU32(out, OffMarker, record.marker);
